More than one LetterHandler can exist at a time, for example when a test makes its own beside the one GetLetterHandler keeps. Today destroying the newest leaves no current handler and no letter handle table, although an older handler still lives. RegisterLetterClass and ReplaceLetterClass reach only the current handler, so an older one misses classes or keeps a stale test class. The newest surviving handler should take over both roles, and both functions should reach every existing handler. An older handler keeps any class it already has when a type is registered.

The constructor of LetterHandler copies the registered classes into the new object, sets it as the table of CLetterHandle and stores it in s_pCurrent. The destructor calls Reset and then sets each of the two pointers to null if it still names the dying object. That is right as long as there is one handler at a time.

Nothing enforces that limit. The constructor takes no notice of a handler that exists already, and Instance owns a handler of its own, which is independent of any handler that a test or a tool constructs. The comment on Instance says as much: s_pCurrent follows the last handler constructed, which need not be the one that Instance owns. So two live handlers are a state the code permits, but the destructor does not handle it fully.

A small sequence shows the fault. Handler A is made, then handler B, so s_pCurrent and the handle table both name B. When B is destroyed, both comparisons with this succeed and both pointers become null. Current() now returns null although A still exists, whereas the header describes Current() as null only while there is no handler. The cause is that a single pointer has no memory of what it named before B.

This matters because the letter classes, the mission letter and the mission letter functions take their handler from Current(). While it is null they probably skip their work without any error, and a CLetterHandle for a letter in A probably resolves to nothing. The letters of A are still in memory, but the usual ways to reach them are gone, even once another handler is constructed.

The two class functions share the same cause. RegisterLetterClass puts the class in the table and then passes it to Current() only. If A and B both exist and type 40 is registered, B knows the type and A does not. The header promises that the handler that exists now and every later one know the class, and with two handlers alive A falls between those cases.

ReplaceLetterClass has a worse variant, because its result is meant to be put back. Suppose A is the only handler and a test replaces the class of type 28, so A holds the test functions. Then B is made and destroyed, and the test restores the old class. The table is restored, but Current() is null at that moment, so A keeps the test functions for type 28 for the rest of its life.

I want the file to know which handlers exist, in the order they were made. A small class in the anonymous namespace, CLiveHandlers, holds a vector of pointers. The constructor adds the object, the destructor removes it, and Newest gives the last element or null. With A and B alive, destroying B leaves A as the last element, so s_pCurrent becomes A. The handle table becomes A too, provided it still named B.

A simpler idea is to let each handler remember the one it replaced and restore that pointer in its destructor. That needs a new member in the header, and it breaks when handlers go in another order: if A is destroyed before B, B would later restore a pointer to a dead object. Another idea is to fall back to the handler that Instance owns, but that ignores handlers constructed elsewhere and does nothing for the two class functions. The list covers any order of destruction, and the class functions can walk it as well.

Order of destruction needs one more decision. When A goes while B is current, A has to be removed from the front of the list, and B has to stay current. However, a letter that is destroyed probably leaves the chronicle through Current(). Handles from different handlers can be equal, because each handler counts its own serials, so the letters of A could take entries out of the chronicle of B. For that reason the destructor makes the dying handler current before it calls Reset, and sets s_pCurrent to Newest() once the handler has left the list. In the single-handler case the first assignment changes nothing and the second gives null, as today.

Static destruction is the trap in this design. Instance holds a function-local static, and the handler inside it may still exist at the end of the program. Function-local statics are destroyed in the reverse order of their construction, and the list would be constructed later than the unique_ptr if the constructor of the first handler were the first code to touch it. The handler would then remove itself from a destroyed vector. Calling LiveHandlers() before the static in Instance fixes the order. A handler that is itself a static object is safe anyway, since its constructor uses the list before it finishes.

Registration must not start to throw where it succeeds today. THandler::RegisterType throws on a duplicate, and an older handler may have been given a class of its own for the type directly. I therefore skip an older handler that already knows the type, and it keeps its class. The newest handler still goes through RegisterType without that check, so a duplicate there raises the same exception as now. The duplicate check against the table itself comes first and stays as it is.

Replacement needs no such exception. ReplaceType overwrites or erases unconditionally, and that is what the current handler gets now, so the older handlers get the same treatment. Two null functions make every live handler forget the type, in line with the erasure from the table. In the type 28 example, A receives the restored class whether B is still alive or already destroyed. The returned SLetterClass still comes from the table, so callers that save it and put it back need no change.

In the constructor, the handler joins the list after the classes are copied and before either pointer is set. If copying a class or growing the vector throws, the destructor of LetterHandler does not run, so at that point no pointer to the object may have been stored anywhere. The cost is negligible, since handlers are made rarely and the list has one or two elements in practice. GetLetterHandler keeps returning the handler that Instance owns, and Current() may still name a different one.

Tests should pin down the succession in both orders: after B is destroyed, Current() and CLetterHandle::GetTable() give A, and after A is destroyed first they still give B, and null once B is gone too. A published entry in B should survive the destruction of A when A holds an entry with an equal handle. A type registered while both live should be known to both, except that a class A already had stays in place, and a replacement followed by its restoration should leave both with the old functions. One point to check separately is the mailboxes, which belong to the trader records rather than to a handler: two handlers that deliver to the same trader share one list, and this work does not separate them.

@@ -1,10 +1,12 @@
 /*
  * Owns the letter handler and the table of letter classes, which outlives any handler.
  * GetLetterHandler builds the handler on first use. Its constructor copies every registered class
- * into it and makes it both the letter handle table and the current handler; its destructor undoes
- * each of these only if it still points at this handler. DailyStep and PruneMailbox age letters
- * out, Reset and RemoveAllExcept empty the lists before removing elements, and the save part
- * writes the elements followed by the chronicle list.
+ * into it and makes it both the letter handle table and the current handler. Several handlers may
+ * exist at a time (a test's own beside the one of GetLetterHandler): the newest is the current
+ * one, and when it is destroyed the newest of those that remain takes over. A class that is
+ * registered or replaced reaches all of them. DailyStep and PruneMailbox age letters out, Reset
+ * and RemoveAllExcept empty the lists before removing elements, and the save part writes the
+ * elements followed by the chronicle list.
  */
 #include "Simulation/Events/LetterHandler.h"
 
@@ -21,11 +23,48 @@
 #include "kestrand/Exception.h"
 
 namespace {
+// The handlers that exist, in the order they were made. It owns none of them: each one adds itself
+// in its constructor and leaves in its destructor.
+class CLiveHandlers {
+ public:
+  void Add(LetterHandler* handler) { m_Handlers.push_back(handler); }
+  // Handlers may go in any order, so the one that leaves need not be the newest.
+  void Remove(LetterHandler* handler) { std::erase(m_Handlers, handler); }
+  // The handler made last of those that still exist, null while there is none.
+  LetterHandler* Newest() const { return m_Handlers.empty() ? nullptr : m_Handlers.back(); }
+
+  // Makes a new class known to every handler. The newest one throws when it has the type already;
+  // an older one that was given a class of its own for the type keeps that class.
+  void RegisterType(int32_t type, const SLetterClass& letterClass) const {
+    for (LetterHandler* handler : m_Handlers) {
+      if (handler != Newest() && handler->IsRegistered(type)) continue;
+      handler->RegisterType(type, letterClass.create, letterClass.read);
+    }
+  }
+
+  // Puts the class in for the type in every handler; two null functions make them forget it.
+  void ReplaceType(int32_t type, const SLetterClass& letterClass) const {
+    for (LetterHandler* handler : m_Handlers) handler->ReplaceType(type, letterClass.create, letterClass.read);
+  }
+
+ private:
+  std::vector<LetterHandler*> m_Handlers;
+};
+
+CLiveHandlers& LiveHandlers() {
+  static CLiveHandlers handlers;
+  return handlers;
+}
+
+// The newest live handler, except while an older one is being destroyed (see ~LetterHandler).
 LetterHandler* s_pCurrent = nullptr;
 
-// Instance owns the handler GetLetterHandler returns, while s_pCurrent follows the last handler
-// constructed.
+// Instance owns the handler GetLetterHandler returns, while s_pCurrent follows the newest handler
+// that exists, whoever owns it.
 std::unique_ptr<LetterHandler>& Instance() {
+  // The list is made before the instance and so is destroyed after it: a handler that lives until
+  // the end of the program still takes itself out of the list.
+  LiveHandlers();
   static std::unique_ptr<LetterHandler> instance;
   return instance;
 }
@@ -66,14 +105,24 @@
 
 LetterHandler::LetterHandler() {
   for (const auto& [type, letterClass] : Classes()) RegisterType(type, letterClass.create, letterClass.read);
+  // The handler joins the list only when its classes are complete, and before anything points at
+  // it: if one of these steps throws, no pointer to it is left behind.
+  LiveHandlers().Add(this);
   CLetterHandle::SetTable(this);
   s_pCurrent = this;
 }
 
 LetterHandler::~LetterHandler() {
+  // A letter leaves the chronicle of the current handler, and two handlers can give out equal
+  // handles. So this handler is the current one while its letters go, even when a newer handler
+  // exists, whose chronicle then keeps its entries.
+  s_pCurrent = this;
   Reset();
-  if (s_pCurrent == this) s_pCurrent = nullptr;
-  if (CLetterHandle::GetTable() == this) CLetterHandle::SetTable(nullptr);
+  // The newest handler that remains takes over, or is confirmed when this was an older one.
+  LiveHandlers().Remove(this);
+  s_pCurrent = LiveHandlers().Newest();
+  // A table that somebody else has set since stays.
+  if (CLetterHandle::GetTable() == this) CLetterHandle::SetTable(s_pCurrent);
 }
 
 LetterHandler* LetterHandler::Current() { return s_pCurrent; }
@@ -93,7 +142,8 @@
   // change one.
   if (!Classes().try_emplace(type, SLetterClass{create, read}).second)
     throw CException(0, "THandler::RegisterType : Trying to register duplicate typeid");
-  if (LetterHandler* handler = LetterHandler::Current()) handler->RegisterType(type, create, read);
+  // Handlers made later copy the class from the table; those that exist are told here.
+  LiveHandlers().RegisterType(type, SLetterClass{create, read});
   return true;
 }
 
@@ -104,7 +154,9 @@
   const SLetterClass replaced = entry;
   entry = replacement;
   if (!entry.create && !entry.read) Classes().erase(type);
-  if (LetterHandler* handler = LetterHandler::Current()) handler->ReplaceType(type, replacement.create, replacement.read);
+  // Every handler follows, not just the current one: the current handler may be another one by the
+  // time the old class is put back, and none may be left with the replacement.
+  LiveHandlers().ReplaceType(type, replacement);
   return replaced;
 }
 
